The skin switch benchmark goes to Nightfall and back to the internal skin in turn and gives a single time for both. One direction can therefore exceed the 60 ms budget while the reported figure stays below it, and the result does not say which direction is slow. I want a separate time for each direction with both windows shown, alongside the existing combined figure.

SwitchSkinsWithBothWindowsShown switches between the internal skin and Nightfall, one switch per iteration, so its reported time is about the mean of two different operations. Their costs probably differ, because TsSkinManager reads a skin either from a packed file or folder or from its InternalSkins. The comment at the top sets a budget of 60 ms for switching to the other skin, and a mean cannot show that each direction meets it. Suppose the switch to Nightfall takes 90 ms and the switch back takes 20 ms. The present benchmark then reports about 55 ms, which looks fine. Timed separately, the same program gives 90 ms and 20 ms, and the first figure is clearly over budget.

I add a second benchmark function that takes the direction as a bool and register it twice with BENCHMARK_CAPTURE, so the output names each direction. A numeric Arg would also work, but it would label the results with 0 and 1, which says little to someone reading a report. Turning the existing benchmark into a parameterised one would change its name and its meaning, and earlier figures could no longer be compared with new ones. It therefore keeps its name and code, and I only make its comment say that its time covers both directions.

Each iteration has to start from the opposite skin, so the way back runs between PauseTiming and ResumeTiming, as StartToFirstSkinnedFrame already does for its teardown. The cost of pausing should be negligible against work measured in milliseconds. The untimed switch also comes first in the iteration, so the starting skin is set explicitly and does not depend on what start-up applied. ProcessMessages runs inside both switches. The repaint caused by the untimed switch is therefore finished before timing resumes, and the repaint of the timed switch is counted.

A missing Nightfall needs care. SetSkinName falls back to the first internal skin for an unknown name, so a run could end up timing a switch from the internal skin to itself. When the timed direction is towards the internal skin, checking only the final name would not reveal this, because the final name would be right. I therefore compare SkinName with the requested name after both the untimed and the timed switch, and stop with SkipWithError if either differs. The comparison falls inside the timed part, but it is one short string comparison.

The benchmark run takes longer, since every timed switch is paired with an untimed one. What should be checked is that both directions appear under their own names with Nightfall available, and that both report the error when it is absent. I leave the 60 ms figure as it is and extend the comment at the top to say how the switch is timed.

@@ -2,7 +2,8 @@
 // must stay well under a frame (1 ms CPU), the skinned frame alone from its warm cache under
 // 0.5 ms, a repaint after a skin refresh, when every cache is rebuilt, under 8 ms, start-up to
 // the first skinned frame under 80 ms, and switching to the other skin with both windows shown
-// (load, apply, repaint) under 60 ms.
+// (load, apply, repaint) under 60 ms. The switch is timed with both directions in turn, and with
+// each direction alone, so that a slow one does not hide behind a quick one.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,8 @@
 BENCHMARK(MainWindowRepaintAfterSkinRefresh)->Unit(benchmark::kMillisecond);
 
 // Choosing the other skin with both windows shown: the skin loaded and applied, and everything
-// it changed repainted. Each iteration switches, between the internal skin and Nightfall.
+// it changed repainted. Iterations switch to Nightfall and back to the internal skin in turn, so
+// the time is about the mean of the two directions.
 void SwitchSkinsWithBothWindowsShown(benchmark::State& state) {
     Program program;
     program.Show(*program.forms.saveOptions);
@@ -80,6 +82,32 @@
         state.SkipWithError("the dark skin was not found");
 }
 BENCHMARK(SwitchSkinsWithBothWindowsShown)->Unit(benchmark::kMillisecond);
+
+// One direction of the same switch alone: to Nightfall, or back to the internal skin.
+void SwitchOneWayWithBothWindowsShown(benchmark::State& state, bool toDark) {
+    Program program;
+    program.Show(*program.forms.saveOptions);
+    skin::TsSkinManager& manager = *program.forms.main->sSkinManager1;
+    // False when the skin was not found and another one was taken instead.
+    const auto switchTo = [&](bool dark) {
+        manager.SetSkinName(dark ? "Nightfall" : skin::kInternalSkinName);
+        program.app->ProcessMessages();
+        return manager.SkinName() == (dark ? "Nightfall" : skin::kInternalSkinName);
+    };
+    for (auto _ : state) {
+        state.PauseTiming(); // going back to the other skin is not part of this direction
+        const bool ready = switchTo(!toDark);
+        state.ResumeTiming();
+        if (!switchTo(toDark) || !ready) {
+            state.SkipWithError("a skin to switch between was not found");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(SwitchOneWayWithBothWindowsShown, ToNightfall, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchOneWayWithBothWindowsShown, ToInternalSkin, false)
+    ->Unit(benchmark::kMillisecond);
 
 // From nothing to the first painted frame of the skinned main window: the window system, the
 // skin unpacked and applied, both windows built, the main one shown and painted.
